In a leaderboard row only the player name adapts to the space it has. A long rank or star count is always drawn at full size, so a wide rank runs towards the avatar and a wide star count runs back over the name. The name also ignores how wide the count beside it is. Ranks and star counts should shrink when they are too wide for their boxes, and the name should shrink further when a long count takes up its room. Texts stay complete, rows with short numbers look as they do today, and a reused or reset row returns to its normal sizes.

A row has three labels, and only one of them is fitted today. SetName measures the name and steps its font size down until it fits. UpdateDisplay writes the rank and the star count with a bare SetText, so both keep whatever size their label already has, however many digits they get.

What happens to a wide number follows from Label, which sets TextOverflow::Overflow. Such a text is neither wrapped nor cut, so it just continues past its box. The value's text ends at the right edge of its box, next to the star, so its extra width goes left, towards the name. The rank is centred, so it grows on both sides, and one of those sides faces the avatar.

The name has a second problem that fitting the numbers alone does not cure. Its box ends at 146 and the value's box starts at 138, so the two share 8 units. The present loop compares the name only with kNameSize.x, which is 252. A name that fills its box and a value that fills its own therefore collide, although each of them fits when judged separately.

Some widths make this concrete. Suppose a star count measures 100 units at size 19. The value's right edge is at 222, so the text starts at 122, while a name that fills its box reaches 146. The two are drawn over each other for 24 units. The present code accepts this, because nothing looks at the count's width.

With the new rule the same count is measured first and goes down to the first size at which it is at most 84 units wide. If that width is exactly 84, the count starts at 138. The name then gets 222 - 84 - 8 + 106, which is 236 units, and it picks its size against 236 instead of 252. A name 247 wide at 18 is accepted today. Beside this count it has to go below 18.

A short count shows that ordinary rows keep their look. A count 40 units wide would leave 280 units by the same sum, which is more than the name's own box. I clamp the room to kNameSize.x, so the name is still compared with 252 and gets the same size as today. The room drops below 252 only once the count is wider than 68 units. Letting the name grow into the spare space is tempting, but it would change rows that have no problem.

I considered abbreviating large counts, for example with a suffix for thousands. That would change the text of the value, hide differences between neighbours on a ranking, and raise questions of rounding. Shrinking the font keeps each digit, and it is already how this row treats a long name. I also leave the boxes where they are, because narrowing the name's box for good would penalise the many rows whose count is short.

The stepping loop moves out of SetName into FittingSize, which takes the text, the room and the two limits. Rank, value and name then follow one rule. The name keeps its limits of 19 and 12. The numbers may go down to 10, because a row of digits is still readable at a size where a name gets hard to read. A text that is too wide even at its smallest size still runs past the edge, as the comment in Label already says for names, and I widen that comment to cover the numbers.

SetName keeps its signature, so the header does not have to change. It learns about the count by reading the text and font size back from m_Value. This makes the order of calls matter: the value has to be written before the name. UpdateDisplay currently writes it last and ResetView writes it after SetName, so both need reordering. If the order were wrong, a reused row would fit the new name to the previous player's count, so I state the dependency in comments at SetName and in UpdateDisplay.

Reuse also affects the sizes themselves. Once the rank and value can shrink, something has to restore them. In UpdateDisplay this happens by itself, because FittingSize always starts from the largest size and not from the label's current one. ResetView writes the placeholder text directly, so it has to set kRankFontSize and kValueFontSize explicitly. Without that, a blank row could keep a small placeholder from the last long number. The name needs no extra step there, since it still goes through SetName.

A missing font must stay harmless. Today the name keeps 19 when LoadFont returns nothing. FittingSize returns the largest size in that case, and NameRoom treats the count as having no width, which the clamp turns into the full 252 units. Each of the three labels therefore stays at its normal size. The helpers ask for the font with the same path and point size as the present code, so probably the same cached font is returned.

Ranks that get a medal are sized as well, although ShowRank hides their number. They are the numbers 1 to 3, a single digit each, so the measurement ends at the first step, and a special case would only add a branch. The extra work per row is a few more font lookups and the measuring of short digit strings. The leaderboard benchmark calls UpdateDisplay directly, so it would show the cost if it ever mattered.

Callers keep passing the same entry and need no change. LeaderBoard.cpp calls UpdateDisplay both for the listed rows and for the player's own row, so both kinds get the fitting. The strings in the labels are the same as before. What differs is the font size of a wide rank or count, and that of a name beside a wide count.

A test should give a row a count that is too wide at 19 and check that m_Value has a smaller FontSize while GetText still returns each digit. It should do the same for a high Position and m_Rank. For the name, I would show one name of nearly 252 units beside a short and then a long count, and expect a smaller size in the second case. Updating the same row back to short numbers, and calling ResetView after a long entry, should both bring back 20 for the rank and 19 for the value. The test should measure its texts with the font instead of assuming digit widths.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the board and fills it from an entry. Build lays out the child pictures and
  * labels, hands them to the component and ends in ResetView, so a new row starts blank.
- * UpdateDisplay then writes rank, name, flag and value at once, while the avatar arrives later
+ * UpdateDisplay then writes rank, value, name and flag at once. A number too wide for its box
+ * shrinks, and the name shrinks to the room that the value leaves it. The avatar arrives later
  * through a sequence that swaps the sprite when its download ends. UpdateDisplay and ResetView
  * both stop that sequence first, since a row is reused for different players and shows one picture
  * at a time.
@@ -39,6 +40,13 @@
 const engine::Vector2 kValuePosition{180, 0};
 const engine::Vector2 kValueSize{84, 40};
 constexpr int kValueFontSize = 19;
+// Rank and value may shrink further than the name, since digits stay readable at a smaller size.
+constexpr int kNumberSmallestFontSize = 10;
+// The name's box ends at 146 and the value's starts at 138, so the two share 8 units. A long value
+// takes them, and the name then ends at least kNameValueGap before the value's first digit.
+const float kNameLeft = kNamePosition.x - kNameSize.x / 2;
+const float kValueRight = kValuePosition.x + kValueSize.x / 2;
+constexpr float kNameValueGap = 8;
 const engine::Vector2 kStarPosition{233, 0};
 // With its middle at 233 the star spans 222 to 244, so it starts where the value's box ends (180 +
 // 42) and stays inside the row's half width of 250.
@@ -55,10 +63,35 @@
                     engine::TextAnchor alignment) {
     engine::Text* text = GLayoutKit::Label(GLayoutKit::Node(name, parent, size, position), GameDefine::TEXT_EMPTY_ROW, fontSize,
                                            kCocoa, alignment);
-    // Text wider than its box runs on past the edge; SetName counts on this for names too long
-    // even at the smallest size.
+    // Text wider than its box runs on past the edge; FittingSize counts on this for names and
+    // numbers too long even at their smallest size.
     text->SetOverflow(engine::TextOverflow::Overflow);
     return text;
+}
+
+// The font the labels are measured with; null when it can't be loaded.
+std::shared_ptr<engine::Font> RowFont() {
+    return engine::Resources::LoadFont(kFont, kNameFontSize);
+}
+
+// The first size, going from largest down to smallest, at which text is no wider than room. Text
+// too wide at each of them gets smallest. Without the font nothing can be measured and largest
+// stays.
+int FittingSize(const std::string& text, float room, int largest, int smallest) {
+    int size = largest;
+    if (auto font = RowFont())
+        while (size > smallest && static_cast<float>(font->MeasureWidth(text, size)) > room) --size;
+    return size;
+}
+
+// The width a name may take beside a value drawn at fontSize. The value is aligned to the right, so
+// it starts its own width before kValueRight: one 84 wide leaves 222 - 84 - 8 + 106 = 236 units.
+// One 40 wide would leave 280, but the name never gets more than its box of 252.
+float NameRoom(const std::string& value, int fontSize) {
+    auto font = RowFont();
+    float valueWidth = font ? static_cast<float>(font->MeasureWidth(value, fontSize)) : 0.0f;
+    float room = kValueRight - valueWidth - kNameValueGap - kNameLeft;
+    return engine::Mathf::Clamp(room, 0.0f, kNameSize.x);
 }
 
 }  // namespace
@@ -125,8 +158,16 @@
 void LeaderboardElement::UpdateDisplay(const online::LeaderboardEntry& entry) {
     // Position counts from zero: an entry at 0 reads "1" and gets the gold medal, one at 3 reads
     // "4" and keeps its number.
-    m_Rank->SetText(std::to_string(entry.Position + 1));
+    const std::string rank = std::to_string(entry.Position + 1);
+    // The rank's box is 44 units wide and the avatar starts 8 units after it, so a long number
+    // shrinks instead of running into the picture.
+    m_Rank->SetFontSize(FittingSize(rank, kRankSize.x, kRankFontSize, kNumberSmallestFontSize));
+    m_Rank->SetText(rank);
     ShowRank(entry.Position);
+    // The value goes in before the name, because SetName reads it to learn how much room is left.
+    const std::string value = std::to_string(entry.StatValue);
+    m_Value->SetFontSize(FittingSize(value, kValueSize.x, kValueFontSize, kNumberSmallestFontSize));
+    m_Value->SetText(value);
     SetName(entry.DisplayName.empty() ? GameDefine::TEXT_NO_NAME : entry.DisplayName);
     // Stopped before the default goes in; otherwise a download begun for the previous entry could
     // finish later and put that player's picture on this row.
@@ -141,7 +182,6 @@
     // The last location decides the flag; the empty check comes first because back() on an empty
     // vector is undefined.
     m_Flag->SetSprite(locations.empty() ? m_FlagDefinition->DefaultFlag : m_FlagDefinition->GetFlag(locations.back().CountryCode));
-    m_Value->SetText(std::to_string(entry.StatValue));
 }
 
 void LeaderboardElement::ShowRank(int position) {
@@ -159,14 +199,14 @@
     m_AvatarMask->gameObject()->SetActive(medal);
 }
 
-// The largest size up to the row's own at which the name fits its box.
+// The largest size up to the row's own at which the name fits its room: its box, or less when a
+// long value reaches towards it. The value's text and size must therefore be set before this call.
 void LeaderboardElement::SetName(const std::string& name) {
-    int size = kNameFontSize;
-    // Tries sizes from 19 down to 12 and stops at the first that fits 252 units: a name 260 wide
-    // at 19 and 247 at 18 gets 18. Without the font nothing can be measured and 19 stays.
-    if (auto font = engine::Resources::LoadFont(kFont, kNameFontSize))
-        while (size > kNameSmallestFontSize && font->MeasureWidth(name, size) > kNameSize.x) --size;
-    m_TextName->SetFontSize(size);
+    float room = NameRoom(m_Value->GetText(), m_Value->FontSize());
+    // Tries sizes from 19 down to 12 and stops at the first that fits. Beside a short value the
+    // room is 252 units, and a name 260 wide at 19 and 247 at 18 gets 18; beside a value 84 wide
+    // the room is 236, and the same name goes below 18.
+    m_TextName->SetFontSize(FittingSize(name, room, kNameFontSize, kNameSmallestFontSize));
     m_TextName->SetText(name);
 }
 
@@ -207,11 +247,15 @@
 void LeaderboardElement::ResetView() {
     StopAvatar();
     m_Avatar->SetSprite(m_DefaultAvatar);
-    // Going through SetName also undoes a font size shrunk for the previous name.
-    SetName(GameDefine::TEXT_EMPTY_ROW);
+    // Rank and value go back to their full sizes, which a long number may have shrunk.
+    m_Rank->SetFontSize(kRankFontSize);
     m_Rank->SetText(GameDefine::TEXT_EMPTY_ROW);
     m_Rank->gameObject()->SetActive(true);
+    m_Value->SetFontSize(kValueFontSize);
     m_Value->SetText(GameDefine::TEXT_EMPTY_ROW);
+    // Going through SetName also undoes a font size shrunk for the previous name. It comes after
+    // the value, so that the previous player's value doesn't narrow the room.
+    SetName(GameDefine::TEXT_EMPTY_ROW);
     m_RankIcon->gameObject()->SetActive(false);
     m_AvatarMask->gameObject()->SetActive(false);
     m_Flag->SetSprite(m_FlagDefinition->DefaultFlag);
